The menu tracking tests check the site's answer to a right-button release only with answers 1 and 2, and only for menus that return the chosen id. Extend this to the ordinary answer 0 and to context menus that send their choice as a command, so that a release the site has used is also shown to send nothing. Check as well that a choice made with the left button is not reported to the site as a right-button release. A failed check must not leave its right-button answer or recorded points behind for the next test.

The site can answer JQWM_CONTROL_RBUTTONUP, and an answer of 1 means that it has used the release, so the menu must choose nothing. The present table holds two rounds, { 1, 0 } and { 2, int(ID_SAVE_STACK) }, and both call JQWTrackMenu with TPM_RIGHTBUTTON | TPM_RETURNCMD. The rule is therefore only checked through the returned id.

That leaves the other way a choice gets out of a menu. Without TPM_RETURNCMD the choice goes to the site as WM_COMMAND, and no round of this test looks at that. If the menu respected the site's answer when it returns an id but still sent the command when it does not, both present rounds would pass. For a user this is the worse failure: the site handles the right click itself and the command runs as well.

The answer 0 is missing from the table too. It is what a site gives when it does nothing special with the message, so it is the most common answer of the three. With 1 and 2 alone, the table shows that 1 is special among nonzero answers, but it doesn't put the plain case beside them with the same item and the same click.

I let each round carry the answer, the tracking flags and whether a choice is expected. Three answers and two ways of delivering the choice give six rounds. A separate test for the sending menus would have to repeat the queued steps that click the item and leave a menu that is still open, and those steps don't depend on the flags. A longer table reuses them as they are.

The two kinds of menu need different expectations. Under TPM_RETURNCMD the result is compared with ID_SAVE_STACK or 0, as now. Without that flag the result is not an id, and I don't want to claim what it is when the menu is left with Escape after the site has used the release. So in those rounds I compare the commands only. In the returning rounds the commands are counted too and must not increase, because the id has already gone back to the caller.

Take answer 1 with flags 0. The present lines never run that combination. In the new round the right click on the item reaches the site once, the site claims it, Escape closes the menu if it is still open, and the number of WM_COMMAND messages must have grown by 0. With answer 2 and flags 0 the same click must add exactly one command, and that command must be ID_SAVE_STACK. With answer 2 and TPM_RETURNCMD the result stays 32775, as today, and the number of commands grows by 0.

One recorder on the site serves all six rounds, so its counts accumulate. Each round therefore stores both counts at its start and compares the differences: one for ID_SAVE_STACK, one for every WM_COMMAND. The second one catches a wrong command that arrives beside the right one. The counts are read after Pump, because a command may be posted instead of sent. The check on the recorded point stays before Pump, where it is now. Since several rounds share an answer, the bare c.answer in the failure messages no longer identifies a round, and a trace with the round's name replaces it.

The globals have a weakness that matters more with more rounds. SetUp resets g_notifyAnswer only, and the test puts g_rightButtonUpAnswer back on its last lines. The ASSERT_EQ on g_rightButtonUps.size() returns from the test when it fails, so those lines are skipped. If that happens in the round with answer 1, the site keeps claiming right-button releases in whatever test runs next, and a menu there would probably choose nothing for no visible reason. Resetting the answer and emptying the points in SetUp covers every exit from a test. The reset at the end of the test is then redundant, and the comment above the globals has to state the new rule. I prefer this to a guard object in the one test, because SetUp already does the same for the other answer.

Emptying the points in SetUp also makes a negative check possible elsewhere. The context menu test that chooses with the left button already counts one command and one closed popup. After those counts I expect g_rightButtonUps to be empty, which shows that the notification belongs to the right button and doesn't accompany every choice by mouse. Without the reset that check could fail because of points left by an earlier test.

I rely on one assumption about the menu code: a right-button release that is allowed to choose probably goes through the same path as a left-button one, and so sends one command when no id is asked for. The left-button test already expects exactly that count. All of this stays within the tests, and the two rounds that exist today keep their expected results.

@@ -38,8 +38,8 @@
 constexpr UINT ID_ADD_TARGET = 32774;
 
 // SiteProc is a free function and can't see the fixture, so a test tells it through these globals
-// how to answer. SetUp puts g_notifyAnswer back to 0 but leaves g_rightButtonUpAnswer alone: a
-// test that changes that one resets it itself.
+// how to answer. SetUp puts both answers back to 0 and empties the list of points, so a test that
+// a failed ASSERT ends early leaves nothing to the next one.
 LRESULT g_notifyAnswer = 0;
 LRESULT g_rightButtonUpAnswer = 0;
 std::vector<POINT> g_rightButtonUps; // the points the site was given
@@ -87,6 +87,8 @@
         DesktopTest::SetUp();
         LoadStringText(102); // links the program's resources
         g_notifyAnswer = 0;
+        g_rightButtonUpAnswer = 0;
+        g_rightButtonUps.clear();
         // A window class name can be registered once per process, and SetUp runs for each test.
         // The static keeps the first result, so later tests reuse the class and still fail here if
         // the registration failed.
@@ -407,6 +409,9 @@
     EXPECT_EQ(Commands(spy, ID_OPEN_STACK), 1u);
     EXPECT_EQ(spy.Count(WM_COMMAND), 1u);
     EXPECT_EQ(spy.Count(JQWM_POPUP_CLOSED), 1u);
+
+    // The choice above was made with the left button: the site hears of right-button releases only.
+    EXPECT_TRUE(g_rightButtonUps.empty());
 
     Idle().Then([] { testkit::Key(VK_ESCAPE); });
     // With TPM_RETURNCMD the result is the chosen id, and 0 stands for no choice. The spy is still
@@ -947,14 +952,30 @@
     ASSERT_TRUE(menu.LoadMenu(135));
     const POINT at = testkit::ClientPoint(m_site.GetSafeHwnd(), 100, 60);
     struct Case {
+        const char* name;
         LRESULT answer;
-        int chosen;
+        UINT flags; // TPM_RETURNCMD, or 0 for a menu that sends its choice as WM_COMMAND
+        bool chosen;
     };
-    // An answer of 1 means that the site has used the release, so nothing is chosen and the result
-    // is 0. The 2 shows that not just any nonzero answer counts: the choice goes ahead and returns
-    // 32775.
-    const Case cases[] = { { 1, 0 }, { 2, int(ID_SAVE_STACK) } };
+    // An answer of 1 means that the site has used the release, so nothing is chosen: the result is
+    // 0, or no command is sent. 0 is the answer of a site that doesn't care. The 2 shows that not
+    // just any nonzero answer counts: the choice goes ahead as it does after a 0.
+    const Case cases[] = {
+        { "answer 0, the id is returned", 0, TPM_RETURNCMD, true },
+        { "answer 1, the id is returned", 1, TPM_RETURNCMD, false },
+        { "answer 2, the id is returned", 2, TPM_RETURNCMD, true },
+        { "answer 0, the command is sent", 0, 0, true },
+        { "answer 1, the command is sent", 1, 0, false },
+        { "answer 2, the command is sent", 2, 0, true },
+    };
+    testkit::MessageRecorder spy;
+    spy.Only({ WM_COMMAND });
+    spy.Spy(m_site.GetSafeHwnd(), "site");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One spy serves all rounds, so each compares with the counts at its own start.
+        const size_t commands = spy.Count(WM_COMMAND);
+        const size_t saves = Commands(spy, ID_SAVE_STACK);
         g_rightButtonUpAnswer = c.answer;
         g_rightButtonUps.clear();
         CPoint item;
@@ -973,14 +994,20 @@
             if (OpenPopup())
                 testkit::Key(VK_ESCAPE);
         });
-        const int chosen = JQWTrackMenu(menu.GetSubMenu(0), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, &m_site,
-            nullptr, nullptr, nullptr);
-        EXPECT_EQ(chosen, c.chosen) << c.answer;
-        ASSERT_EQ(g_rightButtonUps.size(), 1u) << c.answer;
+        const int result = JQWTrackMenu(menu.GetSubMenu(0), TPM_RIGHTBUTTON | c.flags, at.x, at.y, &m_site, nullptr,
+            nullptr, nullptr);
+        const bool returnsId = (c.flags & TPM_RETURNCMD) != 0;
+        // Without TPM_RETURNCMD the result is no id: there the commands alone tell what was chosen.
+        if (returnsId) {
+            EXPECT_EQ(result, c.chosen ? int(ID_SAVE_STACK) : 0);
+        }
+        ASSERT_EQ(g_rightButtonUps.size(), 1u);
         EXPECT_EQ(CPoint(g_rightButtonUps[0]), item) << "in the menu's client coordinates";
+        // Before the counts, so that a posted command is counted as well.
         Pump();
-    }
-    // SetUp doesn't reset this answer, so a 2 left here would carry over into the next test.
-    g_rightButtonUpAnswer = 0;
+        const size_t sent = c.chosen && !returnsId ? 1 : 0;
+        EXPECT_EQ(Commands(spy, ID_SAVE_STACK) - saves, sent);
+        EXPECT_EQ(spy.Count(WM_COMMAND) - commands, sent) << "and no other command";
+    }
     menu.DestroyMenu();
 }
